The tests for picture rows, incomplete bitmap blocks and the off-screen copy build only 8-bit bitmaps, although a bitmap can have 1, 4, 8, 16, 24 or 32 bits per pixel. A mistake in where the pixels begin after colour masks, or in how padded rows are addressed at another depth, would go unnoticed. Run these checks at every supported depth, with both row orders for the picture rows. Also check that each new bitmap gets the built-in colours for its depth and the right header size. The library's behaviour must stay as it is.

CDib keeps a bitmap as one packed block, and what sits between the 40-byte header and the pixels depends on the depth. Depths 1, 4 and 8 have a colour table, 16 and 32 bits have three masks, and 24 bits has neither. Code that finds the pixels must get all of these layouts right. In the tests for rows and incomplete blocks, however, Create is called with 8 bits only, so only the layout with a 256-entry table is exercised there.

The row test shows the gap most clearly. It makes a bitmap 4 pixels wide at 8 bits, writes 7 into byte 1 of row 0, and looks for it at storedRow * 4 + 1. A row of 4 eight-bit pixels takes exactly 4 bytes, so there is no padding. An implementation that forgot to round the row up to a multiple of four would pass. So would one that used the width in pixels as the row length.

It also looks at row 0 alone. For height 3 that is stored row 2, and for height -3 it is stored row 0. The middle row and the bottom row of the picture are never addressed, although they are where a wrong step between rows shows up differently from a wrong starting point. The section's ScanLine is checked the same way, through a single byte of row 0.

I therefore run the row test over all six depths, with a width of 5 and both signs of the height. Five pixels need padding at every depth except 32 bits: one-bit pixels use 1 of 4 bytes, 16-bit pixels use 10 of 12, and 24-bit pixels use 15 of 16. At 32 bits the row is exactly 20 bytes, which keeps a case without padding. One width thus covers both situations.

Each picture row y is filled with the value y + 1 across the bytes that hold its pixels. Afterwards the first and the last of those bytes are read back from Bits() at the expected stored row. Because the three rows carry 1, 2 and 3, and a fresh bitmap is zeroed, a row that lands in the wrong place gives a wrong number. Checking both ends of the pixel bytes catches a row that starts correctly but is cut or overwritten by its neighbour.

Take the 24-bit bitmap with height 3. RowBytes(5, 24) is 16, so picture row 0 is stored row 2 and starts at byte 32 of the pixels; its last pixel byte is byte 46. Both must hold 1. With height -3 the same row starts at byte 0 and ends at byte 14. The present test gives no result for this bitmap at all. Its only numbers are byte 9 and byte 1 of an 8-bit bitmap.

I do not assert the exact length of the span that ScanLine returns. Its declaration promises a row of the picture but does not say whether the span includes the padding. Requiring at least pixelBytes is enough to make the accesses safe, and it demands no more than the interface states. The checks that rows 3 and -1 are empty stay, and they now run at each depth and in each orientation.

The section in that test is made only after all three rows have been written, because Create takes a copy. Its rows are then compared through its own ScanLine with the same values y + 1. The orientation check stays beside them. If the section mixed up the row order for a depth, the picture rows 0 and 2 would come back as 3 and 1.

For incomplete blocks, the present test drops the last pixel byte of one 8-bit block. I repeat that for every depth and then make a second cut, one byte before the place where the pixels begin. That boundary is where the layouts differ. A shortened colour table leaves a header that is still valid, whereas a shortened set of masks does not, since the masks must lie within the bytes given. For 24 bits the same cut removes the last byte of the header itself.

Two examples show the difference. The 8-bit block is 1064 bytes of header and table plus 24 bytes of pixels, 1088 in total. At 1087 bytes, and again at 1063, the header is valid but the block is incomplete. The 16-bit block is 52 plus 36 bytes, 88 in total. At 87 bytes its header is valid, but at 51 bytes it is not. The single condition bits <= 8 expresses the expected validity for all six depths, and IsCompleteBlock must be false in each shortened case.

The test that visits every depth on creation already counts the table entries and compares the masks, but it does not compare the colours. DefaultTable gives the expected table for a count, and DefaultPaletteEntries returns nothing for a count of 0, so one comparison serves the depths with and without a table. I also pin HeaderSize there as 40 bytes plus 4 for each table entry or mask. That gives 48 for one bit, 52 for 16 bits and 40 for 24 bits.

The section also needs a check of its complete contents at every depth. Instead of listing expected header fields, I join its header and its pixels and compare the result with GetInfo() of the bitmap. If the masks were lost or the split point were wrong, either the joined block or the separate header length would differ. The pixels are numbered from 1 beforehand, so that a shift is visible; in zeroed pixels it could stay hidden.

That test uses one CDibSection for all depths on purpose. The 8-bit copy has a 1064-byte header, and the 16-bit copy that follows has only 52 bytes. Create must therefore replace the earlier contents, not leave a tail of them behind. A new section for each depth would be simpler to reason about, but it would not test this. The bitmap itself is new in every round, so the expected side cannot carry old bytes.

I considered a parameterised fixture over the depths, but the file already loops over cases inside its tests, and a shared array of bit counts fits that style. SCOPED_TRACE names the depth, and the height where it matters, so a failure still says which bitmap it concerns. The new code needs std::fill_n and std::iota, which means including the algorithm and numeric headers. No production code changes, and each expectation follows from the documented layout of the bitmap.

@@ -1,7 +1,9 @@
 // Packed bitmaps: their layout, their headers and the off-screen copy the views draw into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "drawing/Dib.h"
 #include "drawing/DibSection.h"
@@ -43,6 +45,9 @@
     header.biCompression = compression;
     return header;
 }
+
+// The depths a bitmap can have; Create refuses any other.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 // A row is width times bits, rounded up to whole bytes and then to a multiple of four. For
 // example, 33 one-bit pixels need 5 bytes, padded to 8, and 3 pixels of 24 bits need 9 bytes,
@@ -99,6 +104,9 @@
         EXPECT_FALSE(dib.IsTopDown());
         EXPECT_EQ(CDib::ColorCount(dib.GetInfo()), c.colors) << c.bits;
         EXPECT_EQ(dib.GetColorTable().size(), c.colors) << c.bits;
+        EXPECT_EQ(dib.GetColorTable(), DefaultTable(static_cast<int>(c.colors))) << c.bits;
+        // The pixels begin right after the table or the masks, both of 4 bytes an entry.
+        EXPECT_EQ(CDib::HeaderSize(dib.GetInfo()), 40 + 4 * (c.colors + c.masks.size())) << c.bits;
         std::vector<std::uint32_t> masks(c.masks.size());
         for (std::size_t i = 0; i < masks.size(); ++i)
             std::memcpy(&masks[i], dib.GetInfo().data() + 40 + 4 * i, 4);
@@ -230,37 +238,58 @@
 }
 
 TEST(DibTest, IncompleteBlocksAreNotBitmaps) {
-    CDib dib;
-    ASSERT_TRUE(dib.Create(5, 3, 8));
-    std::vector<std::uint8_t> block(dib.GetInfo().begin(), dib.GetInfo().end());
-    EXPECT_TRUE(CDib::IsCompleteBlock(block));
-    // Dropping the last pixel byte keeps the header valid but makes the block shorter than the
-    // header says.
-    block.pop_back();
-    EXPECT_TRUE(CDib::IsValidHeader(block));
-    EXPECT_FALSE(CDib::IsCompleteBlock(block));
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, bits));
+        std::vector<std::uint8_t> block(dib.GetInfo().begin(), dib.GetInfo().end());
+        EXPECT_TRUE(CDib::IsCompleteBlock(block));
+        // Dropping the last pixel byte keeps the header valid but makes the block shorter than the
+        // header says.
+        block.pop_back();
+        EXPECT_TRUE(CDib::IsValidHeader(block));
+        EXPECT_FALSE(CDib::IsCompleteBlock(block));
+        // Ending one byte before the pixels begin cuts the colour table, which leaves the header
+        // valid, or else the masks (16 and 32 bits) or the header itself (24 bits), which does not.
+        block.resize(CDib::HeaderSize(dib.GetInfo()) - 1);
+        EXPECT_EQ(CDib::IsValidHeader(block), bits <= 8);
+        EXPECT_FALSE(CDib::IsCompleteBlock(block));
+    }
 }
 
 // Row 0 is the top of the picture: the last stored row of a bottom-up bitmap, the first of a
 // top-down one.
 TEST(DibTest, ScanLinesCountFromTheTop) {
-    for (std::int32_t height : {3, -3}) {
-        CDib dib;
-        ASSERT_TRUE(dib.Create(4, height, 8));
-        dib.ScanLine(0)[1] = 7;
-        // Rows of 4 eight-bit pixels are 4 bytes. With height 3, row 0 is stored row 2, so pixel 1
-        // sits at byte 2·4 + 1 = 9; with height -3 it sits at byte 1.
-        const std::size_t storedRow = height > 0 ? 2 : 0;
-        EXPECT_EQ(dib.Bits()[storedRow * 4 + 1], 7) << height;
-        // Rows outside 0 to height − 1 give an empty span, not an error.
-        EXPECT_TRUE(dib.ScanLine(3).empty());
-        EXPECT_TRUE(dib.ScanLine(-1).empty());
-
-        // The section keeps the bitmap's orientation, so its row 0 is the same picture row.
-        CDibSection section;
-        ASSERT_TRUE(section.Create(dib));
-        EXPECT_EQ(section.ScanLine(0)[1], 7) << height;
-        EXPECT_EQ(section.IsTopDown(), height < 0);
+    for (int bits : kBitCounts) {
+        // The bytes of a row that hold its 5 pixels, without the padding: 15 of 16 for 24 bits.
+        const std::size_t rowBytes = CDib::RowBytes(5, bits);
+        const std::size_t pixelBytes = static_cast<std::size_t>((5 * bits + 7) / 8);
+        for (std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            CDib dib;
+            ASSERT_TRUE(dib.Create(5, height, bits));
+            for (std::int32_t y = 0; y < 3; ++y) {
+                ASSERT_GE(dib.ScanLine(y).size(), pixelBytes) << y;
+                std::fill_n(dib.ScanLine(y).begin(), pixelBytes, static_cast<std::uint8_t>(y + 1));
+            }
+            // Rows outside 0 to height − 1 give an empty span, not an error.
+            EXPECT_TRUE(dib.ScanLine(3).empty());
+            EXPECT_TRUE(dib.ScanLine(-1).empty());
+
+            // The section keeps the bitmap's orientation, so its rows are the same picture rows.
+            CDibSection section;
+            ASSERT_TRUE(section.Create(dib));
+            EXPECT_EQ(section.IsTopDown(), height < 0);
+            for (std::int32_t y = 0; y < 3; ++y) {
+                // With height 3, row 0 is stored row 2; with height -3 it is stored row 0.
+                const auto storedRow = static_cast<std::size_t>(height > 0 ? 2 - y : y);
+                EXPECT_EQ(dib.Bits()[storedRow * rowBytes], y + 1) << y;
+                EXPECT_EQ(dib.Bits()[storedRow * rowBytes + pixelBytes - 1], y + 1) << y;
+                ASSERT_GE(section.ScanLine(y).size(), pixelBytes) << y;
+                EXPECT_EQ(section.ScanLine(y)[0], y + 1) << y;
+                EXPECT_EQ(section.ScanLine(y)[pixelBytes - 1], y + 1) << y;
+            }
+        }
     }
 }
 
@@ -289,6 +318,26 @@
     EXPECT_TRUE(section.GetBits().empty());
 }
 
+// One section takes all the bitmaps in turn, so each copy also has to replace the one before it.
+TEST(DibTest, SectionCopiesEveryDepth) {
+    CDibSection section;
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, bits));
+        std::iota(dib.Bits().begin(), dib.Bits().end(), std::uint8_t{1});
+        ASSERT_TRUE(section.Create(dib));
+        EXPECT_EQ(section.Size(), CSize(5, 3));
+        EXPECT_EQ(section.BitCount(), bits);
+        EXPECT_EQ(section.RowBytes(), CDib::RowBytes(5, bits));
+        // The header with its table or masks, then the pixels, make up the bitmap's block again.
+        std::vector<std::uint8_t> block(section.GetHeader().begin(), section.GetHeader().end());
+        EXPECT_EQ(block.size(), CDib::HeaderSize(dib.GetInfo()));
+        block.insert(block.end(), section.GetBits().begin(), section.GetBits().end());
+        EXPECT_EQ(block, std::vector<std::uint8_t>(dib.GetInfo().begin(), dib.GetInfo().end()));
+    }
+}
+
 TEST(DibTest, ClassesAreRegisteredForTheArchive) {
     for (const char* name : {"CDib", "CDibPalette", "CDibSection"}) {
         const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
